The standings code repeats itself in ways that make it harder to change safely. The lookup from a table row to its rider is written out in several functions, with and without a check for an empty slot. Swapping two rows is spelled out twice. `update_standings` mixes refilling the table, deciding whether a rider still holds the race open, and closing the race. The finishing-lap search buries its rule under a nested scan. Please remove this duplication and separate these steps, so that each rule can be read on its own. Standings, finishing laps, gaps, saved results and return values must stay exactly as they are.

The weakness here is one of structure, not of results. `update_standings` refills and sorts the running table, applies the timed-race rules, looks for a rider that still holds the race open, and then builds, penalises, sorts and saves the final table. These are separate decisions, but they share one body. The only sign of where the finish test ends and the closing begins is a `return` inside a loop.

The second weakness is the repeated step from a table row to its rider. The expression that indexes `race.riders` with a row's `slot` appears in `leader_rider`, in the finishing-lap scan, twice on the closing path, in the finish test and twice in `standings_gap`. Two of these places, the scan and the gap, also repeat the same fallback: if the slot is empty the crossing tic is -1, otherwise it comes from `rider_gate_time`. A reader has to compare both places to see that the fallback is the same.

I therefore want one small function that gives a row's rider, and a second one built on it that gives the tic of a crossing for a row, with -1 for an empty slot. The finishing-lap scan and `standings_gap` can both use the second one. `leader_rider` can ask `standings_leader` for the first row and pass it to the first function, so it no longer repeats the test on `standings_count`.

I do not put a null check into the finish test or the closing path. Those places use the rider without a check today, and `fill_rows` skips empty slots immediately before, so a freshly filled row has a rider. An extra check would suggest a case that the order of the calls rules out. The function that returns the rider can return null, and its comment should say when.

In the finishing-lap search, the loop over laps contains a loop over rows whose only purpose is to find the earliest tic at which anyone ends the lap. Once that inner loop is a function of the lap number, the outer loop is just the rule: stop if nobody has ended the lap, limit the finishing lap if the lap ended at or after `time_up`, and otherwise raise it. The sum `race_status.laps + lap` is written four times there, so I compute it once per lap and compare against that value.

The example in the existing comment is a good check. Take `race_status.laps` as 2, `time_up` as 10000, lap 5 first ended at 9800, lap 6 first ended at 10400, and a `finishing_lap` still at 1000000. The present lines compute 2 + 5 + 1 = 8 for lap 5, which is not above 1000000, so nothing changes. For lap 6 they compute 2 + 6 = 8, which is below 1000000, so the finishing lap becomes 8 and the search returns.

With the new lines the sum for lap 5 is 7, and 7 + 1 is again not above 1000000. For lap 6 the sum is 8, which is below 1000000, so the finishing lap becomes 8 as before. If `finishing_lap` starts at 6 instead, lap 5 raises it to 8 and lap 6 leaves it there, because 8 is not below 8. Both versions agree on this too, since the comparisons stay strict. I keep them as plain `if` statements, which match the surrounding code.

The scan must also keep its treatment of tics. A tic of 0 counts as a crossing, because the test is `tic >= 0`, and -1 means that no rider has been found. `standings_gap` is stricter and gives no gap for a tic of 0 or less. That difference belongs to the two callers, so the shared function returns the raw tic and each caller keeps its own test.

For `standings_gap`, take row a with 20 crossings and row b with 18. Both versions use crossing 17. If rider a made it at tic 5000 and rider b at 5060, the result is 60 either way. If the slot of row b is empty, its tic is -1 and the result is 0 either way. I name the two rows only after the `count <= 1` test, so a table with one row or none still returns 0 before either row is used. The HUD code passes its own table and row numbers, so the signature has to stay as it is.

The finish test becomes a function that answers whether any rider still holds the race open, and the closing becomes a function of its own. The order inside the test matters: `rider_is_finished` takes a non-const slot, so it may write to it, and it must still be called first for each row. The walk must also still stop at the first rider that holds the race open. When one is found, `update_standings` keeps returning `race_status.race_finished` as it stands and not a fixed 0, because several callers call it directly.

Closing keeps its sequence: fill the final table, apply penalties, sort, save if the winner has really finished, set the flag, then store the series race. The last two must not change places, since `store_series_race` is documented to use the final results once the race has finished. The comment about the winner refers to "the loop above", which would no longer be in the same function, so it has to name the finish test instead.

`apply_penalty` currently receives a row and the rider that the caller looked up from that same row. Passing both allows a mismatch that never makes sense. With the row alone, it finds the rider itself and the closing loop gets shorter. The function is static, so no other file is affected.

Two smaller repetitions belong to the same cleanup. Both halves of the heap sort swap rows through a temporary; `std::swap` does the same for this plain struct and needs only `<utility>`. In `fill_rows`, the row's tic goes through `gates > 0 ? tic : 0`, although `tic` is already 0 whenever `gates` is not above 0. With 0 gates both forms store 0, and with 3 gates both store the tic of crossing 2, so the second conditional can go.

Because nothing should change in behaviour, the present tests for the sort, the gaps and `refresh_standings` should pass untouched. If I were to pin down more, I would choose the finishing-lap example above, a gap with an emptied slot, and a race whose penalised winner has not finished, which must close without saving results. Those cases run through the code that moves, and each has an outcome that follows directly from the rules.

@@ -7,6 +7,8 @@
  */
 #include "race/standings.h"
 
+#include <utility>
+
 #include "race/points_series.h"
 #include "race/rider_history.h"
 #include "race/race_state.h"
@@ -37,9 +39,7 @@
         if (child >= count) return;
         if (child + 1 < count && behind(rows[child + 1], rows[child])) child++;
         if (!behind(rows[child], rows[root])) return;
-        standings_entry swap = rows[root];
-        rows[root] = rows[child];
-        rows[child] = swap;
+        std::swap(rows[root], rows[child]);
         root = child;
     }
 }
@@ -50,9 +50,7 @@
     // the end.
     for (int32_t i = count / 2 - 1; i >= 0; i--) sift_down(rows, i, count);
     for (int32_t end = count - 1; end > 0; end--) {
-        standings_entry swap = rows[0];
-        rows[0] = rows[end];
-        rows[end] = swap;
+        std::swap(rows[0], rows[end]);
         sift_down(rows, 0, end);
     }
 }
@@ -72,14 +70,40 @@
         // The last crossing made has number gates - 1. Its tic is -1 when it was counted without
         // being recorded.
         int32_t tic = gates > 0 ? rider_gate_time(slot, gates - 1) : 0;
-        rows[count++] = {s, gates, gates > 0 ? tic : 0};
+        rows[count++] = {s, gates, tic};
     }
     return count;
 }
 
+// The rider of a row, or NULL when its slot was emptied after the table was filled.
+static rider_slot* row_rider(const standings_entry& row)
+{
+    return race.riders[row.slot];
+}
+
+// Tic at which the rider of a row made a crossing, -1 when it was not made or the slot is empty.
+static int32_t row_crossing_tic(const standings_entry& row, int32_t crossing)
+{
+    const rider_slot* slot = row_rider(row);
+    return slot ? rider_gate_time(slot, crossing) : -1;
+}
+
 static const rider_slot* leader_rider()
 {
-    return standings_count > 0 ? race.riders[standings[0].slot] : nullptr;
+    const standings_entry* leader = standings_leader();
+    return leader ? row_rider(*leader) : nullptr;
+}
+
+// The earliest tic at which any rider in the standings ends the lap, -1 when none has.
+static int32_t first_lap_end_tic(int32_t lap)
+{
+    int32_t end = lap_end_crossing(lap);
+    int32_t first = -1;
+    for (int32_t r = 0; r < standings_count; r++) {
+        int32_t tic = row_crossing_tic(standings[r], end);
+        if (tic >= 0 && (first < 0 || tic < first)) first = tic;
+    }
+    return first;
 }
 
 static void fix_half_way_lap()
@@ -106,24 +130,18 @@
     if (lap > race_status.finishing_lap) lap = race_status.finishing_lap;
     if (lap < 1) lap = 1;
     for (;; lap++) {
-        int32_t end = lap_end_crossing(lap);
-        int32_t first = -1;
-        for (int32_t r = 0; r < standings_count; r++) {
-            const rider_slot* slot = race.riders[standings[r].slot];
-            int32_t tic = slot ? rider_gate_time(slot, end) : -1;
-            if (tic >= 0 && (first < 0 || tic < first)) first = tic;
-        }
+        int32_t first = first_lap_end_tic(lap);
         if (first < 0) return;
         // The first lap that anyone ends at or after time_up is the one in which time ran out, and
         // race_status.laps are added to it. With 2 such laps, time up at 10000 and lap 5 first
         // ended at 9800, the finishing lap is raised to at least 8; lap 6 first ended at 10400
         // then limits it to 8.
+        int32_t finishing_lap = race_status.laps + lap;
         if (first >= time_up) {
-            if (race_status.laps + lap < race_status.finishing_lap) race_status.finishing_lap = race_status.laps + lap;
+            if (finishing_lap < race_status.finishing_lap) race_status.finishing_lap = finishing_lap;
             return;
         }
-        if (race_status.laps + lap + 1 > race_status.finishing_lap)
-            race_status.finishing_lap = race_status.laps + lap + 1;
+        if (finishing_lap + 1 > race_status.finishing_lap) race_status.finishing_lap = finishing_lap + 1;
     }
 }
 
@@ -144,8 +162,9 @@
 
 // A rider's penalty is paid in whole laps of its best lap's length while it
 // outweighs one, never below the first lap and only with a timed best lap.
-static void apply_penalty(standings_entry* row, const rider_slot* slot)
-{
+static void apply_penalty(standings_entry* row)
+{
+    const rider_slot* slot = row_rider(*row);
     int32_t penalty = cut_course_penalty(slot);
     if (rider_laps_completed(slot) > 1) {
         int32_t best = rider_lap_tics(slot, rider_best_lap(slot));
@@ -161,6 +180,31 @@
     row->tic += penalty;
 }
 
+// Some rider that counts is still out. Riders that do not count are passed over even if
+// unfinished, and with no riders at all nothing holds the race open.
+static int race_is_held_open()
+{
+    for (int32_t r = 0; r < standings_count; r++) {
+        const standings_entry& row = standings[r];
+        if (!rider_is_finished(row_rider(row)) && keeps_race_running(row.slot)) return 1;
+    }
+    return 0;
+}
+
+// Fills the final results, penalties included, and hands them to the results file and the series.
+static void close_race()
+{
+    int32_t count = fill_rows(final_results);
+    for (int32_t r = 0; r < count; r++) apply_penalty(&final_results[r]);
+    sort_standings(final_results, count);
+    // Results are saved only if the winner after penalties has really finished, not merely been
+    // passed over by race_is_held_open.
+    if (count > 0 && row_rider(final_results[0])->finished) save_results(final_results, count);
+    // The flag is set first: the series takes the final results only from a finished race.
+    race_status.race_finished = 1;
+    store_series_race();
+}
+
 int update_standings()
 {
     standings_count = fill_rows(standings);
@@ -169,21 +213,9 @@
         fix_half_way_lap();
         fix_finishing_lap();
     }
-    for (int32_t r = 0; r < standings_count; r++) {
-        rider_slot* slot = race.riders[standings[r].slot];
-        // The first rider still out ends the update, returning the flag as it stands. Riders that
-        // do not count are passed over even if unfinished, and with no riders at all the race
-        // closes at once.
-        if (!rider_is_finished(slot) && keeps_race_running(standings[r].slot)) return race_status.race_finished;
-    }
-    int32_t count = fill_rows(final_results);
-    for (int32_t r = 0; r < count; r++) apply_penalty(&final_results[r], race.riders[final_results[r].slot]);
-    sort_standings(final_results, count);
-    // Results are saved only if the winner after penalties has really finished, not merely been
-    // passed over by the loop above.
-    if (count > 0 && race.riders[final_results[0].slot]->finished) save_results(final_results, count);
-    race_status.race_finished = 1;
-    store_series_race();
+    // A race held open returns the flag as it stands.
+    if (race_is_held_open()) return race_status.race_finished;
+    close_race();
     return 1;
 }
 
@@ -198,13 +230,14 @@
 int32_t standings_gap(const standings_entry* table, int32_t count, int32_t a, int32_t b)
 {
     if (count <= 1) return 0;
-    if (table[a].gates_passed == table[b].gates_passed) return table[b].tic - table[a].tic;
+    const standings_entry& row_a = table[a];
+    const standings_entry& row_b = table[b];
+    if (row_a.gates_passed == row_b.gates_passed) return row_b.tic - row_a.tic;
     // Riders on different counts are compared at the last crossing both have reached: with 20 and
     // 18 crossings that is number 17. A tic of 0 or less there means no gap can be given.
-    int32_t gates = table[a].gates_passed < table[b].gates_passed ? table[a].gates_passed : table[b].gates_passed;
-    const rider_slot* ra = race.riders[table[a].slot];
-    const rider_slot* rb = race.riders[table[b].slot];
-    int32_t ta = ra ? rider_gate_time(ra, gates - 1) : -1, tb = rb ? rider_gate_time(rb, gates - 1) : -1;
-    if (ta <= 0 || tb <= 0) return 0;
-    return tb - ta;
-}
+    int32_t shared = (row_a.gates_passed < row_b.gates_passed ? row_a.gates_passed : row_b.gates_passed) - 1;
+    int32_t tic_a = row_crossing_tic(row_a, shared);
+    int32_t tic_b = row_crossing_tic(row_b, shared);
+    if (tic_a <= 0 || tic_b <= 0) return 0;
+    return tic_b - tic_a;
+}
